The MP3 reader decodes an ID3v2 tag header in two separate places. The file scan even runs the public tag skipper on a ten-byte buffer just to learn whether a tag is there, then works out the same size again. Header lengths appear as bare 10s and 3s, and the frame header's fields are picked apart in the middle of the search loop. Please state each header's layout in one place with readable names, so that a correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The knowledge of what an ID3v2 tag header looks like sits in two places here. SkipId3v2Tags tests the three letters, the two version bytes and the four size bytes, then builds the body size with shifts of 21, 14 and 7 and adds 10 for a footer when flag 0x10 is set. The tag loop in FindFirstHeader builds the same size with the same shifts and the same footer rule, only in unsigned long long instead of size_t.

The second copy also has an odd way of asking whether a tag is present. It reads ten bytes into head, calls SkipId3v2Tags(head, 10) and compares the result with 0. The returned count is otherwise useless, because the function sees only ten bytes and so gives 10 for any tag header, whatever the tag's real length. A reader has to work that out before seeing why the size is computed again just below.

A concrete input shows it. Take a header of "ID3", version bytes 3 and 0, flags 0, and size bytes 0, 0, 2, 1. The body is 2 * 128 + 1 = 257 bytes, so the tag takes 267. Today SkipId3v2Tags(head, 10) computes 267, finds it larger than 10 and returns 10; then FindFirstHeader computes 257 and 267 once more and moves on to 267. With the flag 0x10 set, the total in both places is 277.

What both places need is one answer: how long the tag is whose header starts here, or 0 if there is none. I therefore add Id3v2TagBytes, which takes a pointer to the header bytes and returns header, body and footer together. For the example it returns 267, or 277 with the footer flag, and both callers use that number directly. Zero is a safe "no tag" value, because a real tag is at least ten bytes long even with an empty body.

Inside it, the size is gathered in a short loop over bytes 6 to 9, shifting by 7 each time and returning 0 as soon as a byte has its top bit set. That matches the present test, which ORs the four bytes together and requires the result to be below 0x80: the OR is below 0x80 exactly when each byte is. The largest body is 28 bits, so the sum fits in size_t even where that type is 32 bits wide.

The two callers differ at the end of the data, and I keep that difference. SkipId3v2Tags returns size when the tag runs past the end, and also arrives at size when the tag ends exactly there. FindFirstHeader gives up in both cases, since nothing is left to scan. So the first compares with > and the second with >=, and I make the comment in the second mention the exact-end case, which its present wording leaves out.

Both comparisons now use the remaining bytes, size - at, instead of a sum. In each loop, at plus the header length has just been checked against size, so the remainder is at least ten and cannot wrap or go negative. In FindFirstHeader this also removes the need for unsigned long long: at only grows by a tag already known to be shorter than what is left, so the addition cannot overflow even where long is 32 bits.

An alternative is to make FindFirstHeader rely on SkipId3v2Tags alone, by loading enough of the file for it to skip the tags properly. That would mean reading the tag bodies into memory, and the loop seeks from header to header precisely to avoid that. Changing what SkipId3v2Tags returns is not an option either, because the tests call it and expect the full size for a tag that is longer than its data.

The frame header deserves the same treatment. FindMp3FrameHeader mixes the walk through the bytes with the decoding of four of them, under the names b0 to b3. I move the decoding into ParseMp3FrameHeader, which gives names to the two table indices and says that channel mode 3 is mono. The loop that remains only steps, asks and records the position. The outputs are still written only on success, so a caller whose search fails finds its variables as it left them.

For a worked case, take the bytes FF F3 80 C0. The version bits of F3 are 2, which kVersionByBits maps to 1, and the layer bits are 1, meaning Layer III. From 80 come bit-rate index 8, which is 64 in the MPEG-2 table, and rate index 0, so the rate is 44100 >> 1 = 22050 Hz. The top two bits of C0 are both set, so there is one channel. The present expressions and the new function both give 22050 and 1.

The bare 3s go as well. The conditions i + 3 < size and start + 3 < size both mean that four bytes must remain, so they become a comparison of the position plus kFrameHeaderBytes with size, using <=. The distance between scanned pieces becomes kScanStep, defined beside kScanPiece as the piece less one byte fewer than a header. That is 65536 - 3 = 65533, the same step as now, and the reason for the overlap moves there with it. I make the two header lengths int, so that they combine with both the size_t and the long positions without casts.

Nothing a caller sees should change, so the existing tests of SkipId3v2Tags and FindMp3FrameHeader ought to hold as they stand. The cases most worth pinning down are a tag with a footer, a size byte of 0x80 that makes the header no tag, a tag ending exactly at the end of the data, and a search given three bytes, which must find nothing. For the scan, a file whose first frame header straddles byte 65536 would guard the overlap.

@@ -18,41 +18,61 @@
 constexpr long kBaseRates[4] = {44100, 48000, 32000, 0};
 // Files larger than a signed 32-bit count cannot be held.
 constexpr long kMaxFileBytes = 0x7FFFFFFF;
+// "ID3", two version bytes, flags, then the body's size in four bytes.
+constexpr int kId3v2HeaderBytes = 10;
+constexpr int kFrameHeaderBytes = 4;
+
+// The whole length (header, body and footer) of the ID3v2 tag whose header is at head; 0 when
+// the kId3v2HeaderBytes bytes there are no tag header.
+size_t Id3v2TagBytes(const unsigned char* head) {
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+    if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+    // The size has 28 bits, seven to a byte with the top bit clear.
+    size_t body = 0;
+    for (int i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (head[i] >= 0x80) return 0;
+        body = body << 7 | head[i];
+    }
+    const size_t footer = (head[5] & 0x10) ? 10 : 0;
+    return kId3v2HeaderBytes + body + footer;
+}
+
+// Whether the kFrameHeaderBytes bytes at head are a Layer III frame header; if so, its sample
+// rate (Hz) and channel count, which are otherwise left alone.
+bool ParseMp3FrameHeader(const unsigned char* head, long* rate, int* channels) {
+    if (head[0] != 0xFF || head[1] < 0xE0) return false;
+    static constexpr int kVersionByBits[4] = {2, 3, 1, 0};  // 2.5, reserved, 2, 1
+    const int version = kVersionByBits[(head[1] >> 3) & 3];
+    if (version == 3) return false;
+    if (((head[1] >> 1) & 3) != 1) return false;  // Layer III
+    const int kbpsIndex = head[2] >> 4;
+    const int rateIndex = (head[2] >> 2) & 3;
+    const long sampleRate = kBaseRates[rateIndex] >> version;
+    const int kbps = version == 0 ? kMpeg1Layer3Kbps[kbpsIndex] : kMpeg2Layer3Kbps[kbpsIndex];
+    if (sampleRate == 0 || kbps == 0) return false;
+    *rate = sampleRate;
+    *channels = (head[3] >> 6) == 3 ? 1 : 2;  // channel mode 3 is mono
+    return true;
+}
 
 }  // namespace
 
 size_t SkipId3v2Tags(const unsigned char* data, size_t size) {
     size_t at = 0;
-    // "ID3", version, flags, then a 28-bit size in four 7-bit bytes; a footer adds 10 bytes.
-    while (at + 10 <= size && data[at] == 'I' && data[at + 1] == 'D' && data[at + 2] == '3' &&
-           data[at + 3] != 0xFF && data[at + 4] != 0xFF &&
-           (data[at + 6] | data[at + 7] | data[at + 8] | data[at + 9]) < 0x80) {
-        const size_t body = static_cast<size_t>(data[at + 6]) << 21 |
-                            static_cast<size_t>(data[at + 7]) << 14 | static_cast<size_t>(data[at + 8]) << 7 |
-                            data[at + 9];
-        const size_t footer = (data[at + 5] & 0x10) ? 10 : 0;
-        const size_t next = at + 10 + body + footer;
-        if (next > size) return size;
-        at = next;
+    while (at + kId3v2HeaderBytes <= size) {
+        const size_t tag = Id3v2TagBytes(data + at);
+        if (tag == 0) break;
+        if (tag > size - at) return size;
+        at += tag;
     }
     return at;
 }
 
 bool FindMp3FrameHeader(const unsigned char* data, size_t size, size_t offset, size_t* at, long* rate,
                         int* channels) {
-    for (size_t i = offset; i + 3 < size; ++i) {
-        const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2], b3 = data[i + 3];
-        if (b0 != 0xFF || b1 < 0xE0) continue;
-        static constexpr int kVersionByBits[4] = {2, 3, 1, 0};  // 2.5, reserved, 2, 1
-        const int version = kVersionByBits[(b1 >> 3) & 3];
-        if (version == 3) continue;
-        if (((b1 >> 1) & 3) != 1) continue;  // Layer III
-        const long sampleRate = kBaseRates[(b2 >> 2) & 3] >> version;
-        const int kbps = version == 0 ? kMpeg1Layer3Kbps[b2 >> 4] : kMpeg2Layer3Kbps[b2 >> 4];
-        if (sampleRate == 0 || kbps == 0) continue;
+    for (size_t i = offset; i + kFrameHeaderBytes <= size; ++i) {
+        if (!ParseMp3FrameHeader(data + i, rate, channels)) continue;
         *at = i;
-        *rate = sampleRate;
-        *channels = (b3 & 0xC0) != 0xC0 ? 2 : 1;
         return true;
     }
     return false;
@@ -62,6 +82,9 @@
 
 // Bytes scanned per read while looking for the first frame header.
 constexpr size_t kScanPiece = 1 << 16;
+// From the start of one piece to the next: they overlap by one byte less than a frame header, so
+// that no header is cut in two.
+constexpr long kScanStep = static_cast<long>(kScanPiece) - (kFrameHeaderBytes - 1);
 
 // The first Layer III header of the file, looked for after its ID3v2 tags a piece at a time (a
 // tag may hold a large picture). False when there is none.
@@ -70,21 +93,17 @@
     // Tag headers are 10 bytes; follow them from one to the next without reading their bodies.
     long at = 0;
     for (;;) {
-        unsigned char head[10];
-        if (at + 10 > size || std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, 10, file) != 10)
+        unsigned char head[kId3v2HeaderBytes];
+        if (at + kId3v2HeaderBytes > size || std::fseek(file, at, SEEK_SET) != 0 ||
+            std::fread(head, 1, sizeof head, file) != sizeof head)
             break;
-        const size_t skipped = SkipId3v2Tags(head, 10);
-        if (skipped == 0) break;
-        // A tag that runs past the end leaves nothing to scan.
-        const unsigned long long body = static_cast<unsigned long long>(head[6]) << 21 | head[7] << 14 |
-                                        head[8] << 7 | head[9];
-        const unsigned long long next =
-            static_cast<unsigned long long>(at) + 10 + body + ((head[5] & 0x10) ? 10 : 0);
-        if (next >= static_cast<unsigned long long>(size)) return false;
-        at = static_cast<long>(next);
+        const size_t tag = Id3v2TagBytes(head);
+        if (tag == 0) break;
+        // A tag that runs to the end or past it leaves nothing to scan.
+        if (tag >= static_cast<size_t>(size - at)) return false;
+        at += static_cast<long>(tag);
     }
-    // Pieces overlap by three bytes so that no header is cut in two.
-    for (long start = at; start + 3 < size; start += static_cast<long>(kScanPiece) - 3) {
+    for (long start = at; start + kFrameHeaderBytes <= size; start += kScanStep) {
         if (std::fseek(file, start, SEEK_SET) != 0) return false;
         const size_t n = std::fread(piece.data(), 1, piece.size(), file);
         size_t where = 0;
